When the benchmark window program ends with exit status 1, it prints nothing. An unreadable picture file, a picture that is too short and a failed SDL call all look alike. The program also switches silently to the software renderer when no accelerated one can be created, so a measurement can be mistaken for a GPU one.

Every exit with status 1 should say on stderr what failed and why, and the switch to software rendering should be announced there too. Repeated drawing failures in framebuffer mode should be reported once. Exit statuses should stay as they are.

The program has several ways to end with status 1, and they are indistinguishable from outside. In `main`, a failed `SDL_Init`, a failed `fopen`, a short `fread` and a failed `SDL_CreateWindow` all lead to a bare `return 1`. `WithRenderer` and `WithFramebuffer` do the same when the renderer, the texture or the picture surface cannot be created. SDL keeps a reason for each of its own failures, available through `SDL_GetError`, but the program discards it by exiting without reading it.

The fallback in `WithRenderer` is a different kind of silence. If `SDL_CreateRenderer` fails with `SDL_RENDERER_ACCELERATED`, the code tries `SDL_RENDERER_SOFTWARE` and carries on. That is reasonable for showing the picture, but it matters for a benchmark, because start-up time and memory under a software renderer are not comparable with those under a GPU renderer. I want to keep the fallback and announce it, including SDL's reason for refusing the accelerated renderer. I have to print that reason before the second `SDL_CreateRenderer` call, since that call can replace the stored error.

For the SDL failures I want one small helper that takes the name of the failed call, prints it with `SDL_GetError()` and returns 1. The existing one-line checks can then stay one line each, with the helper's result as the return value. Writing an `fprintf` at every check would repeat the same format string and turn each check into a block. Logging through SDL's own facility is another option, but plain stderr output through `std::fprintf` is simpler for a command-line tool and also serves the file errors, which do not come from SDL.

The framebuffer lambda needs more care. Today it joins three calls in one condition and sets `status = 1` if any of them fails, so even a message there could not say which call was at fault. I split the condition into a chain that records the name of the failing call, in the same order and with the same short-circuiting: no blit without a surface, and no update after a failed blit. The lambda can run again whenever the window is uncovered, so a persistent failure would print the same message repeatedly. Reporting only while `status` is still 0 gives one message, and `status` then stays 1 as it does now. The window also stays open after such a failure, as before.

The file errors need their own wording, because `SDL_GetError` knows nothing about them. For a failed `fopen`, `std::perror(argv[1])` prints the path and the system's reason, and it is the first call in the `else` branch, so `errno` is still the one left by `fopen`. For a short read, the useful facts are the path, the number of pixels read, the number wanted and the expected dimensions. A system error text would be misleading there, since a file that is merely too short is not a system error.

Take a picture file of 600000 bytes. `fread` returns 150000 whole pixels, while `pixels.size()` is 640 times 480, or 307200. The present code closes the file and returns 1 without a word. The new code still returns 1, but first states that it read 150000 of the 307200 pixels of a 640 x 480 ARGB picture, which points straight at a wrong size or format. A path that does not exist also returns 1 silently today, and will print that path followed by the system's reason.

On a machine where only the software renderer can be created, the present code shows the picture and gives no sign of the substitution. With the new code it still shows the picture, but stderr carries one line saying that it falls back to software. If the software renderer fails too, a second line names `SDL_CreateRenderer` with the reason for that second failure, and the status is 1.

A test should pin down the two file cases, since they are easy to provoke: a missing path and a short file should each give status 1 and a stderr message containing the path. It should also check that a successful framebuffer run prints nothing, so that the new output remains a sign of trouble. The fallback is harder to provoke and probably needs a machine or SDL configuration without accelerated drivers.

@@ -15,6 +15,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Reports the SDL call that has just failed, with SDL's reason, and returns the exit status.
+int SdlFailure(const char* call) {
+  std::fprintf(stderr, "%s failed: %s\n", call, SDL_GetError());
+  return 1;
+}
+
 // Shows the picture again whenever the window is uncovered, until it is closed.
 template <typename Show>
 void ShowUntilClosed(Show show) {
@@ -26,12 +32,17 @@
 
 int WithRenderer(SDL_Window* window, std::vector<std::uint32_t>& pixels) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) return 1;
+  if (!renderer) {
+    // Figures taken with the software renderer must not pass for those of the GPU.
+    std::fprintf(stderr, "no accelerated renderer, falling back to software: %s\n",
+                 SDL_GetError());
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer) return SdlFailure("SDL_CreateRenderer");
   SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-  if (!texture) return 1;
+  if (!texture) return SdlFailure("SDL_CreateTexture");
   SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
   ShowUntilClosed([&] {
     SDL_RenderClear(renderer);
@@ -46,13 +57,20 @@
 int WithFramebuffer(SDL_Window* window, std::vector<std::uint32_t>& pixels) {
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32,
                                                             kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!picture) return 1;
+  if (!picture) return SdlFailure("SDL_CreateRGBSurfaceWithFormatFrom");
   int status = 0;
   ShowUntilClosed([&] {
+    const char* failed = nullptr;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || SDL_BlitSurface(picture, nullptr, surface, nullptr) != 0 ||
-        SDL_UpdateWindowSurface(window) != 0)
-      status = 1;
+    if (!surface) {
+      failed = "SDL_GetWindowSurface";
+    } else if (SDL_BlitSurface(picture, nullptr, surface, nullptr) != 0) {
+      failed = "SDL_BlitSurface";
+    } else if (SDL_UpdateWindowSurface(window) != 0) {
+      failed = "SDL_UpdateWindowSurface";
+    }
+    // This runs again whenever the window is uncovered: report the first failure only.
+    if (failed && status == 0) status = SdlFailure(failed);
   });
   SDL_FreeSurface(picture);
   return status;
@@ -69,18 +87,23 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Left to itself, SDL would back the window framebuffer with a GPU texture when it can.
   if (framebuffer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailure("SDL_Init");
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   if (std::FILE* file = std::fopen(argv[1], "rb")) {
     const std::size_t read = std::fread(pixels.data(), sizeof(std::uint32_t), pixels.size(), file);
     std::fclose(file);
-    if (read != pixels.size()) return 1;
+    if (read != pixels.size()) {
+      std::fprintf(stderr, "%s: read %zu of the %zu pixels of a %d x %d ARGB picture\n", argv[1],
+                   read, pixels.size(), kWidth, kHeight);
+      return 1;
+    }
   } else {
+    std::perror(argv[1]);
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("Tumbrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kWidth, kHeight, 0);
-  if (!window) return 1;
+  if (!window) return SdlFailure("SDL_CreateWindow");
   const int status = framebuffer ? WithFramebuffer(window, pixels) : WithRenderer(window, pixels);
   SDL_DestroyWindow(window);
   SDL_Quit();
